Several integration tests of the helper daemon can pass without proving what they claim. The refusal test accepts a list of answers that is empty or too short, and never confirms that its volumes are mounted as intended. After the grant it looks only at the label. The eject test never confirms that its mounts were visible beforehand, and the repair step ignores whether the volume is still mounted. The empty-root check after erase does not confirm that there was still a file to remove. These checks should fail whenever their premise does not hold, because they guard destructive commands.

The tests here send destructive commands to a real daemon and then ask whether the disk is as it should be. Several of the final checks state an absence: no answer other than a refusal, no mount, no file, no change. A check of that form also holds when the thing was never there, so it needs a premise that is verified first. In a few places the present lines leave that premise out, and the test can then pass for the wrong reason.

The clearest case is the refusal test. It iterates directly over `send(requests)` and puts one `EXPECT_TRUE` on each answer. If `send` returns an empty list, the body never runs and the disk counts as fully protected. If one answer is missing, the loop is simply one round shorter. Whether the fixture can return a short list still has to be checked, but the test should not depend on that.

I want the loop to run over the requests instead of the answers. `answers.value(j)` gives an empty `QString` for a missing position, and an empty string does not start with "Not authorized: ", so a missing answer fails by itself. I also compare the two sizes, which catches surplus answers and makes the cause plain in the output. With an empty list, the present lines report nothing, while the new ones report a size of 0 against the number of requests and then one failure per request.

Running over the requests also lets the failure message carry the command code. Today it shows the disk state and the answer text, which does not say which of the simultaneous commands got through. This assumes that answers come back in the order of the requests. That is probably so, since the fixture describes the result as that of each request, and only the message depends on it, not the verdict.

The same loop takes `before` from `diskState` and later compares `diskState` with it. That proves that nothing changed, but not that the starting state was the intended one. Suppose the volume labelled "Roots" were not seen as mounted: `diskState` would return "Roots" both times and the comparison would hold. The refusals would then have been tested on another unmounted disk, and the case the test is written for would be lost without a word.

So I build the expected state from what the test itself set up: the label, followed by the folder and " ro" for a mounted volume, or by nothing for the unmounted one. For the second volume this gives "Roots ", then the folder returned by `mount`, then " ro". I use `ASSERT_EQ` for this first comparison, because answers about a disk in the wrong state mean nothing. The later comparison against `before` stays as it is, now with a value that does not come from the function under suspicion.

After `grantClient()`, the disk state that the rename leaves is checked only with `startsWith(u"Granted"_s)`. That accepts "Granted" alone for a volume that was mounted before, so a rename that loses the mount passes. It would also accept a longer label that merely begins with that word. With the expected mount text at hand, I can demand "Granted" plus exactly that text. The helper's contract is to mount a volume again as it was after working on it, with the same options, so this holds for the volume that belongs to uid 1 as well.

The eject test has the same gap on both of its final checks. `mountsOfDisk(disk).isEmpty()` holds if `DeviceFacts` never attributed the partitions' mounts to this disk, and the `backing_file` check holds if the path is built wrongly. I assert both before the eject: as many mounts as the test made, and an existing `backing_file`. Putting the path in one variable also guarantees that the check before and the check after look at the same file.

There is a second, subtler weakness in that test. `mountsOfDisk` covers the disk and all its partitions, and `DeviceFacts` reads those from sysfs on every call. Once the loop device is detached, its partitions probably vanish from sysfs, so a mount left behind could no longer be matched to the disk. The list would be empty although the folder is still a mount point. Asking only by disk is therefore weakest at exactly the moment when it matters.

`isMountTarget` answers by path, which does not depend on the partition still existing. I keep the folders that `mount` returns in `targets`, assert that each one is a mount point before the eject, and expect that none of them is afterwards. The check by disk remains, since it could also find a mount at some other folder. I considered replacing it, but the two questions complement each other and both are cheap.

In the repair and rename test, the comment above it says that each command leaves the volume mounted where it was. After `kRepair`, however, only `volumeFlags` is compared with "0x0000", and that reads the device, not the mount. A repair that left the volume unmounted would surface later, as a wrong state after the rename, and the blame would fall on the wrong command. A `diskState` check right after the repair, expecting the "Dirty" label, the same target and " ro", puts the failure where it belongs.

The erase step ends by expecting an empty root folder. That is meant to show that erase removed `before.txt`, which was copied in at the start, but a repair and a rename run in between. If either lost the file, the final check would still pass and say nothing about erase. `entryList` also returns an empty list for a folder it cannot read. Confirming that the same listing contains the file just before `kErase` rules out both explanations for the state before the command.

The listing is needed twice with the same filters, so I move it into a small function, `rootEntries`, next to `volumeFlags`, along with the remark about Hidden and System. Before the erase I ask only whether the file is contained in the list, not whether it is the sole entry, because the formatting tool is free to create others. After the erase the comparison with an empty `QStringList` keeps its full strictness.

I stay with what the tests already rely on, namely `diskState`, `DeviceFacts` and `QDir`, and touch neither the fixture nor the daemon. No existing expectation becomes weaker: the label check after the grant becomes stricter, and the others keep their meaning. What remains to confirm is that every new premise holds on a machine with loop devices and the real tools. The one I would look at first is the mount count of the partitioned disk, since it demands an exact number.

@@ -41,6 +41,12 @@
         .left(6);
 }
 
+// Hidden and System are included so that no entry of the volume's root folder goes unseen.
+QStringList rootEntries(const QString &target) {
+    return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
 // The real tools: each command leaves the volume mounted where it was.
 TEST_F(DaemonTest, RepairRenameAndEraseWorkOnAMountedVolume) {
     grantClient();
@@ -60,17 +66,19 @@
 
     EXPECT_EQ(sendAsClient(helper::kRepair, {name}), u""_s);
     EXPECT_EQ(volumeFlags(device), u"0x0000"_s);
+    // The flags are read from the device, so they do not show whether repair mounted it again.
+    EXPECT_EQ(diskState(device), u"Dirty "_s + target + u" ro"_s);
     EXPECT_EQ(sendAsClient(helper::kRename, {name, u"newName=Über Disk"_s}), u""_s);
     // The rename keeps the mount at the same target and still read-only, as diskState's "ro"
     // shows.
     EXPECT_EQ(diskState(device), u"Über Disk "_s + target + u" ro"_s);
+    // Precondition: repair and rename kept the file, or the empty root below would not be erase's
+    // doing.
+    ASSERT_TRUE(rootEntries(target).contains(u"before.txt"_s));
     EXPECT_EQ(sendAsClient(helper::kErase, {name}), u""_s);
     // After erase the volume is back at the same target but read-write.
     EXPECT_EQ(diskState(device), u"Über Disk "_s + target + u" rw"_s);
-    // Hidden and System are included so that no leftover entry escapes the empty-list check.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                     QDir::System),
-              QStringList());
+    EXPECT_EQ(rootEntries(target), QStringList());
 }
 
 TEST_F(DaemonTest, EjectLeavesNoMountOfTheDisk) {
@@ -80,23 +88,38 @@
     ASSERT_TRUE(image) << why.toStdString();
     // Only partition 1 is mounted with the flag set and partition 2 without it, so eject must
     // clear mounts of both kinds.
+    QStringList targets;
     for (int part = 1; part <= 2; ++part) {
         ASSERT_TRUE(image->format(image->partition(part), u"ntfs"_s, u"P%1"_s.arg(part), &why));
-        ASSERT_FALSE(image->mount(image->partition(part), u"ntfs"_s, part == 1, &why).isEmpty())
-            << why.toStdString();
+        targets.append(image->mount(image->partition(part), u"ntfs"_s, part == 1, &why));
+        ASSERT_FALSE(targets.last().isEmpty()) << why.toStdString();
     }
     const QString disk = LoopImage::kernelName(image->device());
+    const QString backingFile = u"/sys/class/block/"_s + disk + u"/loop/backing_file"_s;
+    const helper::DeviceFacts facts;
+    // Precondition: everything that must be gone after eject is seen before it, or its absence
+    // would prove nothing.
+    ASSERT_EQ(facts.mountsOfDisk(disk).size(), targets.size());
+    for (const QString &target : targets)
+        ASSERT_TRUE(facts.isMountTarget(target)) << target.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(backingFile));
+
     // Eject names just one partition, yet the checks below cover the whole disk.
     EXPECT_EQ(sendAsClient(helper::kEject, {bsdName(image->partition(1))}), u""_s);
-    EXPECT_TRUE(helper::DeviceFacts().mountsOfDisk(disk).isEmpty());
+    EXPECT_TRUE(facts.mountsOfDisk(disk).isEmpty());
+    // A mount left behind may no longer be matched to a disk whose partitions are gone, so the
+    // folders are checked by their paths too.
+    for (const QString &target : targets)
+        EXPECT_FALSE(facts.isMountTarget(target)) << target.toStdString();
     // The loop device's backing_file disappears once the disk is detached.
-    EXPECT_FALSE(QFileInfo::exists(u"/sys/class/block/"_s + disk + u"/loop/backing_file"_s));
+    EXPECT_FALSE(QFileInfo::exists(backingFile));
 }
 
 TEST_F(DaemonTest, TheClientIsRefusedEveryDestructiveCodeUntilPolkitGrantsIt) {
     // Another user's volume, root's volume, a disk with nothing mounted.
     std::vector<std::unique_ptr<LoopImage>> images;
-    for (const QString &label : {u"Others"_s, u"Roots"_s, u"Unmounted"_s}) {
+    const std::vector<QString> labels{u"Others"_s, u"Roots"_s, u"Unmounted"_s};
+    for (const QString &label : labels) {
         images.push_back(ntfsImage(label));
         ASSERT_TRUE(images.back());
     }
@@ -108,30 +131,44 @@
         runCommand(u"ntfs-3g"_s, {u"-o"_s, u"ro,uid=1,gid=1"_s, images[0]->device(), othersFolder})
             .ok());
     QString why;
-    ASSERT_FALSE(images[1]->mount(images[1]->device(), u"ntfs"_s, true, &why).isEmpty())
-        << why.toStdString();
-
-    for (const auto &image : images) {
-        const QString before = diskState(image->device());
+    const QString rootsFolder = images[1]->mount(images[1]->device(), u"ntfs"_s, true, &why);
+    ASSERT_FALSE(rootsFolder.isEmpty()) << why.toStdString();
+    // What diskState must show after the label of each disk.
+    const std::vector<QString> mounts{u" "_s + othersFolder + u" ro"_s,
+                                      u" "_s + rootsFolder + u" ro"_s, QString()};
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString device = images[i]->device();
+        const QString before = labels[i] + mounts[i];
+        // Precondition: the disk is in the state it stands for, or its refusals would be those of
+        // another case.
+        ASSERT_EQ(diskState(device), before);
         std::vector<Request> requests;
         for (const quint64 code : kDestructive)
-            requests.push_back({code, {bsdName(image->device()), u"newName=New"_s}});
+            requests.push_back({code, {bsdName(device), u"newName=New"_s}});
         // At once, so the daemon's workers ask polkit side by side.
-        for (const QString &answer : send(requests))
+        const QStringList answers = send(requests);
+        EXPECT_EQ(size_t(answers.size()), requests.size());
+        // Goes by the requests, so a missing answer is an empty one here and fails as well.
+        for (size_t j = 0; j < requests.size(); ++j) {
+            const QString answer = answers.value(qsizetype(j));
             EXPECT_TRUE(answer.startsWith(u"Not authorized: "_s) &&
                         answer.contains(u"administrator"_s))
-                << before.toStdString() << ": " << answer.toStdString();
+                << before.toStdString() << ", code " << requests[j].first << ": "
+                << answer.toStdString();
+        }
         // A refused request must leave the label, mount point and mode exactly as they were.
-        EXPECT_EQ(diskState(image->device()), before);
+        EXPECT_EQ(diskState(device), before);
     }
 
     // Once polkit grants the client, rename works on all three disks, including the unmounted one
     // and the one owned by another user.
     grantClient();
-    for (const auto &image : images) {
-        EXPECT_EQ(sendAsClient(helper::kRename, {bsdName(image->device()), u"newName=Granted"_s}),
-                  u""_s);
-        EXPECT_TRUE(diskState(image->device()).startsWith(u"Granted"_s));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QString device = images[i]->device();
+        EXPECT_EQ(sendAsClient(helper::kRename, {bsdName(device), u"newName=Granted"_s}), u""_s);
+        // Only the label changes; a mounted volume is back at its folder, still read-only.
+        EXPECT_EQ(diskState(device), u"Granted"_s + mounts[i]);
     }
 }
 
